The machine init benchmark reports how large the largest new machine folder is, next to its 2 MB target, but nothing about what fills it. When that figure grows, a reader cannot tell one big file from many small ones without making a machine by hand. The results should also give the number of files in that same folder and name its biggest files with their sizes, in a stable order. A file whose size cannot be read should count nothing, because today it corrupts the total. Existing counters keep their names and units, and the benchmark still never fails on the targets.

FolderBytes walks the machine folder, adds up the sizes of the regular files and returns one double. The loop keeps the maximum of those values in largestBytes, and after the loop that maximum, divided by 1024, becomes folder_kb. Everything else the walk sees is dropped: how many files there are, what they are called and how the bytes are spread over them. The figure can therefore be compared with target_folder_kb, but it gives no hint about where to look when it moves.

The information is cheap to keep, because the walk already visits each file and asks for its size. I let the walk return a small struct with the total and a list of files, each with its path inside the machine folder and its bytes. The total stays an integer sum and is converted to double only when the counter is set, so folder_kb keeps its name, its unit and its value wherever every size can be read.

The breakdown has to describe the same folder as folder_kb. If I kept separate maxima for the file count and the biggest file, the results could mix figures from different iterations. So the loop keeps one whole FolderUse, that of the largest folder so far, and both the file count and the names come from it. I compare with >= rather than >, so that a folder holding only empty files still replaces the empty starting value and its files are counted. For folders of equal size the last one wins, which leaves the reported size unchanged.

The count is a number that a reader will want to compare between runs, so it belongs in a counter, folder_files. File names are text and cannot be counter values, but a benchmark has a label for exactly such text. One counter per file would be the other way, but then the set of counters would depend on which files init happens to write, and tools that compare results would see columns come and go. I name three files at most: enough to show whether one file dominates, and short enough for one line of console output.

Order matters, because the sequence in which a directory iterator yields entries is unspecified. I sort by size, largest first, and by path where sizes are equal, so the same folder contents always give the same label. The paths are relative to the machine folder; otherwise each label would carry the benchmark's temporary folder and the number of the iteration.

Keeping individual sizes also brings out a flaw in the present sum. When file_size reports an error through its error_code, it returns the largest std::uintmax_t, and the present code adds that value without looking at failure. If this happens on the first file, the sum is 18446744073709551615, and a following file of 4096 bytes wraps it round to 4095. In a sorted list, such a file would also take first place. I check failure right after the call and leave the file out of both the total and the list.

As an example, take a folder with store/a of 1572864 bytes and b and c of 2048 bytes each. The present lines give folder_kb as 1540 and nothing more. The new lines give the same 1540, folder_files as 3, and the label "largest files: store/a 1572864 B, b 2048 B, c 2048 B". If the run stops before any folder is measured, the list is empty, so the label is empty and the count is 0.

The measuring and sorting come after SetIterationTime has received the child's own seconds, so they do not enter the reported time. The comment at the top of the file has to mention the file count and the label. A check of this should pin down three things: the total equals the sum of the listed sizes, equal sizes come out in path order, and a fourth file is counted but not named.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a new machine costs: the time and peak memory of `qvn-machine init` and the size of the
 // machine folder it makes (targets: at most 20 ms, 16 MB and 2 MB). Each iteration makes one
-// machine in a folder of its own; the counters give the medians and the largest folder. Most of
+// machine in a folder of its own; the counters give the medians and the largest folder with its
+// number of files, and the label names the biggest files of that folder. Most of
 // init's time is the flushes of its durable writes, which the disk decides: TMPDIR chooses where
 // the machines are made (a tmpfs shows the program's own cost). The benchmark reports; it never
 // fails on the targets.
@@ -18,14 +19,47 @@
 namespace qvn::bench {
 namespace {
 
-// The bytes of the regular files under dir (links and folders count nothing).
-double FolderBytes(const std::filesystem::path& dir) {
+constexpr int kFilesNamed = 3;  // how many files the label names at most
+
+struct FileSize {
+  std::string path;  // within the machine folder
   std::uintmax_t bytes = 0;
+};
+
+struct FolderUse {
+  std::uintmax_t bytes = 0;     // the sum over files
+  std::vector<FileSize> files;  // the largest first, equal sizes by path
+};
+
+// The regular files under dir and their bytes (links and folders count nothing, nor does a file
+// whose size cannot be read).
+FolderUse MeasureFolder(const std::filesystem::path& dir) {
+  FolderUse use;
   std::error_code failure;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, failure))
-    if (entry.is_regular_file(failure) && !entry.is_symlink(failure))
-      bytes += entry.file_size(failure);
-  return static_cast<double>(bytes);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, failure)) {
+    if (!entry.is_regular_file(failure) || entry.is_symlink(failure)) continue;
+    const std::uintmax_t bytes = entry.file_size(failure);
+    if (failure) continue;
+    use.bytes += bytes;
+    use.files.push_back({entry.path().lexically_relative(dir).generic_string(), bytes});
+  }
+  std::sort(use.files.begin(), use.files.end(), [](const FileSize& a, const FileSize& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+  });
+  return use;
+}
+
+// The biggest files of a folder with their sizes, as one line; empty when it has no files.
+std::string BiggestFiles(const FolderUse& use) {
+  std::string line;
+  int named = 0;
+  for (const FileSize& file : use.files) {
+    if (named == kFilesNamed) break;
+    line += (named == 0 ? "largest files: " : ", ") + file.path + " " +
+            std::to_string(file.bytes) + " B";
+    ++named;
+  }
+  return line;
 }
 
 void MachineInit(benchmark::State& state) {
@@ -36,7 +70,7 @@
   }
   const std::vector<std::string> env{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
   std::vector<double> ms, peakKb;
-  double largestBytes = 0;
+  FolderUse largest;
   int made = 0;
   for (auto _ : state) {
     const auto dir = *folder / ("machine-" + std::to_string(made++));
@@ -48,13 +82,16 @@
     state.SetIterationTime(run.seconds);
     ms.push_back(run.seconds * 1000);
     peakKb.push_back(static_cast<double>(run.peakResidentKb));
-    largestBytes = std::max(largestBytes, FolderBytes(dir));
+    const FolderUse use = MeasureFolder(dir);
+    if (use.bytes >= largest.bytes) largest = use;
   }
   std::error_code ignored;
   std::filesystem::remove_all(*folder, ignored);
   state.counters["init_ms"] = Median(ms);
   state.counters["peak_rss_kb"] = Median(peakKb);
-  state.counters["folder_kb"] = largestBytes / 1024;
+  state.counters["folder_kb"] = static_cast<double>(largest.bytes) / 1024;
+  state.counters["folder_files"] = static_cast<double>(largest.files.size());
+  state.SetLabel(BiggestFiles(largest));
   state.counters["target_ms"] = 20;
   state.counters["target_rss_kb"] = 16 * 1024;
   state.counters["target_folder_kb"] = 2 * 1024;
